The kill test and the unfinished-restore test in the restore tests only restore a backup made on the key the data folder already has. A restore that re-keys the login-keyed files to another password is only tested running undisturbed. The archived and current states also differ in just one record file, so a half-replaced folder could pass as whole. Run both interruption tests also with backups made under another password, derived or keyed the old way, onto a derived folder. Make the two states differ in each record file. A mixed folder costs users their data.

The kill test runs the restore in a child process, kills it at random moments, lets finishInterruptedRestore() recover and then accepts exactly two outcomes: the tree equals `current` or the tree equals `archived`. That is the right property to check, but the child calls restoreUserFolders() with QString() as the login key and no way to ask for a backup password. So only plain login-keyed files are ever restored under a kill.

The case that does more work before the commit is a backup made under another password. There each staged login-keyed file has to be opened with the backup's password and re-keyed to the login key before the marker is written. backupUnderAnotherPassword covers this, but only in a restore that runs to its end or is refused. If a file were moved in before its re-keying was complete, the user would find a file that the current password does not open, and no present test would notice.

There is a second weakness in init(). State B differs from state A by one more diary entry and by the texts of notes.txt and readme.txt. Every other login-keyed file, the mail file and the content file xsi have the same bytes in both states. The check `after == archived` is blind to those files: whichever side they come from, the comparison gives the same answer.

A concrete example is friend.edb. Today it holds no record when the archives are made and none afterwards. Suppose a killed run left the old friend.edb beside a restored diary: the bytes of friend.edb match the archive, and the run counts as restored. Once both states add an entry to each record file, the archived friend.edb holds the entry 甲 and the current one holds 甲 and 乙, so the same mixture fails with "run %1 left a mixed state".

I therefore split addDiaryEntry() into a general addEntry() for any record file and add addEntryEverywhere(), which writes to the mail file with no password, to xsi with the content password and to the login-keyed files with the key it is given. The diary still receives 甲 and then 乙 in init(), so the title lists that the tests expect stay as they are. addDiaryEntry() keeps its signature for the test code that only wants the diary.

Byte comparison cannot serve the re-keyed rows. A file re-keyed to the current key has different bytes from the one in the archive, even when its records are the same. So contentsOf() takes the ordinary tree and replaces each login-keyed file by its records, read with the given key. A restored diary and an archived one then both read as the line 甲, 内容, 2026年3月5日 followed by the line for 乙, whatever key each is on. Files that are not login-keyed are still compared byte for byte.

The helper recordsOf() returns "<not opened>" for a file that the key does not open, which makes a file left on the wrong key visible as a difference. The one danger is that the expected side holds the same text, because then two failures would compare equal. The set-up therefore verifies that the archived contents contain no such value before any restore runs.

One part of the expected state does not come from the archive. A restore keeps the data folder's own key derivation file and its mark, whatever the backup held. The set-up removes both entries from the archived contents and puts in the current folder's entries where they exist. The undisturbed test has a row whose folder is keyed the old way, and there neither file is expected after the restore.

The set-up of backupUnderAnotherPassword is exactly what the interruption tests need, so I move it into backUpThenChangePassword() rather than repeat it. It also writes "C" into notes.txt and readme.txt after the backup. Without that, both files would read "B" on both sides, and the re-keyed rows would have the very blindness I am removing from init(). Since QVERIFY and QCOMPARE in a helper only return from the helper, each caller checks QTest::currentTestFailed() before going on.

The child needs the login key and the backup's password, so they become two more arguments after the folder, and main() expects five arguments instead of three. In the plain row the key argument is empty, which still means plain files, and the backup's password is passed but should not be needed, because the files open with the login key. The alternative of giving the child only a password and letting it derive the key would add a derivation to each run and test the login rather than the restore.

The kill test's outcome logic stays the same. A kept folder must equal `current` byte for byte in every row, because nothing may be touched before the commit. Only the other branch changes, to holdsArchivedState(): it compares bytes when the current key is empty and contents otherwise. So the plain row is no weaker than before. Twelve kills per row multiply the running time by about three, probably more because of the key derivations, and I accept that. I leave out the folder keyed the old way from the interruption rows, since each file there derives its own key and every comparison would pay for that again.

Random kills may miss a particular moment, so I also want a deterministic interruption. unfinishedRestoreIsToldAtEveryStart provides one: a folder is put in the way of notes.txt while staging, the commit happens, and later starts finish the job. Its context is never given a login key, just as at a real start before the login. With a re-keyed backup, this test pins down that the staged files are already on the current key when the marker is written, since settling has no key to finish such work with.

The messages expected there do not depend on keying: the file in the way is notes.txt in each row, so the text naming data/sub/notes.txt holds for all three. The final comparison becomes holdsArchivedState(). For the re-keyed rows the restored notes.txt must read "B", the state at the time of that backup.

In backupUnderAnotherPassword all present checks stay: one question asked, the exact failure text, an unchanged tree on refusal, the diary titles, each login-keyed file opening with the current key, and the derivation file. What it gains is a comparison of the whole contents. Today a category view or account file that came back empty would satisfy the check that it opens; with the entries 甲 and 乙 expected in it, an empty file fails.

@@ -76,6 +76,36 @@
     return titles;
 }
 
+// The records of the record file at path, read with key: a line for each,
+// a tab after every value; "<not opened>" when the file does not open.
+QByteArray recordsOf(const QString &path, const QString &key)
+{
+    RecordDatabase database;
+    if (!database.open(path, key))
+        return "<not opened>";
+    database.makeCurrent(path);
+    const int width = int(database.fields().size());
+    QByteArray records;
+    for (database.goFirst(); !database.afterLast(); database.skip(1)) {
+        for (int position = 1; position <= width; ++position)
+            records.append(database.field(position).toString().toUtf8()).append('\t');
+        records.append('\n');
+    }
+    return records;
+}
+
+// The tree with each login-keyed file standing as its records, read with
+// loginKey: re-keying changes a file's bytes but none of its records.
+Tree contentsOf(const QString &programDir, const QString &loginKey)
+{
+    Tree contents = treeOf(programDir);
+    for (const QString &name : loginKeyedFiles()) {
+        const QString file = QStringLiteral("data/") + name;
+        contents.insert(file + QStringLiteral(".edb"), recordsOf(programDir + QLatin1Char('/') + file, loginKey));
+    }
+    return contents;
+}
+
 // Leaves the diary as a write killed midway leaves it: entries added in a
 // transaction never committed, more than the page cache holds, so that some
 // of them reached the file, and the rollback journal of the old pages beside
@@ -124,23 +154,40 @@
         && writeFile(programDir + QStringLiteral("/quillmere"), "the program");
 }
 
+bool addEntry(const QString &path, const QString &password, const QString &title)
+{
+    RecordDatabase database;
+    if (!database.open(path, password))
+        return false;
+    database.makeCurrent(path);
+    return database.addRecord({title, QStringLiteral("内容"), QStringLiteral("2026年3月5日")});
+}
+
 bool addDiaryEntry(const QString &programDir, const QString &password, const QString &title)
 {
-    RecordDatabase database;
-    const QString diary = programDir + QStringLiteral("/data/riji");
-    if (!database.open(diary, password))
-        return false;
-    database.makeCurrent(diary);
-    return database.addRecord({title, QStringLiteral("内容"), QStringLiteral("2026年3月5日")});
-}
-
-// The child process of the kill test: restores after telling the parent it
-// is about to start.
-int runRestore(const QString &programDir)
+    return addEntry(programDir + QStringLiteral("/data/riji"), password, title);
+}
+
+// Adds an entry to every record file of makeProgramFolder(), the
+// login-keyed ones opened with loginKey, so that none of them is the same
+// in the states before and after: a file left from the other state shows.
+bool addEntryEverywhere(const QString &programDir, const QString &loginKey, const QString &title)
+{
+    bool added = addEntry(programDir + QStringLiteral("/data/邮件信息"), QString(), title)
+        && addEntry(programDir + QStringLiteral("/data1/xsi"), AppContext::contentPassword(), title);
+    for (const QString &name : loginKeyedFiles())
+        added = added && addEntry(programDir + QStringLiteral("/data/") + name, loginKey, title);
+    return added;
+}
+
+// The child process of the kill test: restores onto loginKey, answering
+// backupPassword when asked, after telling the parent it is about to start.
+int runRestore(const QString &programDir, const QString &loginKey, const QString &backupPassword)
 {
     std::puts("ready");
     std::fflush(stdout);
-    return restoreUserFolders({programDir, programDir, QString(), {}, {}}).isEmpty() ? 0 : 1;
+    const auto answer = [&]() -> std::optional<QString> { return backupPassword; };
+    return restoreUserFolders({programDir, programDir, loginKey, answer, {}}).isEmpty() ? 0 : 1;
 }
 
 }  // namespace
@@ -149,14 +196,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The archives hold state A: one diary entry, notes "A", a large file.
-    // The folders then hold state B: two entries, notes and content changed.
+    // The archives hold state A: one entry in every record file, notes "A",
+    // a large file. The folders then hold state B: two entries in every
+    // record file, notes and content changed. No file has a login key.
     void init()
     {
         program = std::make_unique<QTemporaryDir>();
+        currentKey.clear();
+        archivedContents.clear();
         QVERIFY(program->isValid());
         QVERIFY(makeProgramFolder(dir()));
-        QVERIFY(addDiaryEntry(dir(), QString(), QStringLiteral("甲")));
+        QVERIFY(addEntryEverywhere(dir(), QString(), QStringLiteral("甲")));
         QVERIFY(writeFile(dir() + QStringLiteral("/data/sub/notes.txt"), "A"));
         QByteArray large(4 << 20, Qt::Uninitialized);
         QRandomGenerator(5).fillRange(reinterpret_cast<quint32 *>(large.data()), large.size() / 4);
@@ -165,7 +215,7 @@
         QVERIFY(backUpUserFolders(dir(), dir()).failure.isEmpty());
         archived = treeOf(dir());
 
-        QVERIFY(addDiaryEntry(dir(), QString(), QStringLiteral("乙")));
+        QVERIFY(addEntryEverywhere(dir(), QString(), QStringLiteral("乙")));
         QVERIFY(writeFile(dir() + QStringLiteral("/data/sub/notes.txt"), "B"));
         QVERIFY(writeFile(dir() + QStringLiteral("/data1/readme.txt"), "B"));
         current = treeOf(dir());
@@ -183,14 +233,25 @@
 
     // The restore runs in a child process killed at random moments, some
     // right after the commit marker appears; after the recovery at the next
-    // start the folders are wholly as before or wholly as archived.
+    // start the folders are wholly as before or wholly as archived. Where
+    // the backup is under another password, wholly as archived means every
+    // login-keyed file on the current key with the archived records.
+    void killedAtAnyMomentLeavesOneWholeState_data() { addKeyingRows(); }
+
     void killedAtAnyMomentLeavesOneWholeState()
     {
+        QFETCH(bool, otherPassword);
+        QFETCH(bool, backupDerived);
+        if (otherPassword)
+            backUpThenChangePassword(backupDerived, true);
+        if (QTest::currentTestFailed())
+            return;
+
         QElapsedTimer clock;
         clock.start();
         QVERIFY(runChild(-1, false));
         const int fullRun = int(clock.elapsed());
-        QCOMPARE(treeOf(dir()), archived);
+        QVERIFY(holdsArchivedState());
         QVERIFY(putBack(dir(), current));
 
         int kept = 0;
@@ -204,7 +265,7 @@
             if (after == current) {
                 ++kept;
             } else {
-                QVERIFY2(after == archived, qPrintable(QStringLiteral("run %1 left a mixed state").arg(run)));
+                QVERIFY2(holdsArchivedState(), qPrintable(QStringLiteral("run %1 left a mixed state").arg(run)));
                 ++restored;
                 QVERIFY(putBack(dir(), current));
             }
@@ -257,21 +318,13 @@
         QFETCH(bool, currentDerived);
         QFETCH(QVariant, given);
         QFETCH(QString, failure);
-        const QString data = dir() + QStringLiteral("/data");
-        RecordDatabase database;
-        QCOMPARE(keyFolder(database, data, QString(), QStringLiteral("旧"), backupDerived).outcome,
-                 PasswordChangeResult::Changed);
-        QVERIFY(backUpUserFolders(dir(), dir()).failure.isEmpty());
-        QCOMPARE(keyFolder(database, data, QStringLiteral("旧"), QStringLiteral("新"), currentDerived).outcome,
-                 PasswordChangeResult::Changed);
-        const QString key = loginKeyOf(data, QStringLiteral("新")).value_or(QString());
-        QCOMPARE(isRawRecordKey(key), currentDerived);
-        QVERIFY(addDiaryEntry(dir(), key, QStringLiteral("丙")));
-        const Tree before = treeOf(dir());
+        backUpThenChangePassword(backupDerived, currentDerived);
+        if (QTest::currentTestFailed())
+            return;
 
         int asked = 0;
         const QString result = restoreUserFolders(
-            {dir(), dir(), key,
+            {dir(), dir(), currentKey,
              [&]() -> std::optional<QString> {
                  ++asked;
                  return given.isValid() ? std::optional<QString>(given.toString()) : std::nullopt;
@@ -280,14 +333,15 @@
         QCOMPARE(asked, 1);
         QCOMPARE(result, failure);
         if (!failure.isEmpty()) {
-            QCOMPARE(treeOf(dir()), before);
+            QCOMPARE(treeOf(dir()), current);
             return;
         }
-        QCOMPARE(diaryTitles(dir(), key), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+        QCOMPARE(diaryTitles(dir(), currentKey), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
         for (const QString &name : loginKeyedFiles())
-            QVERIFY2(RecordDatabase().open(data + QLatin1Char('/') + name, key), qPrintable(name));
+            QVERIFY2(RecordDatabase().open(dir() + QStringLiteral("/data/") + name, currentKey), qPrintable(name));
+        QCOMPARE(contentsOf(dir(), currentKey), archivedContents);
         const QString derivation = QStringLiteral("data/") + keyDerivationFileName();
-        QCOMPARE(treeOf(dir()).value(derivation), before.value(derivation));
+        QCOMPARE(treeOf(dir()).value(derivation), current.value(derivation));
         QCOMPARE(treeOf(dir()).contains(derivation), currentDerived);
     }
 
@@ -377,9 +431,19 @@
     // its place while the files were staged) says so, and every start after
     // names what is unfinished and why; declined, the program does not run
     // and nothing changes; retried once the obstacle is gone, the restore is
-    // finished.
+    // finished. No login key is at hand at a start: the files of a backup
+    // under another password are on the current key by then.
+    void unfinishedRestoreIsToldAtEveryStart_data() { addKeyingRows(); }
+
     void unfinishedRestoreIsToldAtEveryStart()
     {
+        QFETCH(bool, otherPassword);
+        QFETCH(bool, backupDerived);
+        if (otherPassword)
+            backUpThenChangePassword(backupDerived, true);
+        if (QTest::currentTestFailed())
+            return;
+
         const QString blocked = dir() + QStringLiteral("/data/sub/notes.txt");
         QVERIFY(QFile::remove(blocked));
         const auto blockWhileStaging = [&](qint64, qint64) {
@@ -387,7 +451,7 @@
                 QDir().mkpath(blocked + QStringLiteral("/in the way"));
         };
         const QString left = QStringLiteral("文件“data/sub/notes.txt”无法放回原处（那里有同名的文件夹或文件）");
-        QCOMPARE(restoreUserFolders({dir(), dir(), QString(), {}, blockWhileStaging}),
+        QCOMPARE(restoreUserFolders({dir(), dir(), currentKey, [] { return passwordOfBackup(); }, blockWhileStaging}),
                  QStringLiteral("恢复没有完成：%1。程序将退出，下次启动时再试。").arg(left));
         QVERIFY(restoreLeftUnfinished(dir()));
         const Tree mixed = treeOf(dir());
@@ -407,7 +471,7 @@
         messages.script(MessageAnswer::Yes);
         QVERIFY(settleUnfinishedChanges(context));
         QCOMPARE(messages.texts().size(), 3);
-        QCOMPARE(treeOf(dir()), archived);
+        QVERIFY(holdsArchivedState());
         QVERIFY(!restoreLeftUnfinished(dir()));
     }
 
@@ -464,12 +528,66 @@
         return rekeyDataFolder(database, data, fromKey, to, std::nullopt);
     }
 
+    // The password of the backups made by backUpThenChangePassword().
+    static QString passwordOfBackup() { return QStringLiteral("旧"); }
+
+    // The rows of a test that interrupts a restore: the backup on the key
+    // the folder has, or under another password, keyed either way.
+    static void addKeyingRows()
+    {
+        QTest::addColumn<bool>("otherPassword");
+        QTest::addColumn<bool>("backupDerived");
+        QTest::newRow("backup on the current key") << false << false;
+        QTest::newRow("derived backup under another password") << true << true;
+        QTest::newRow("backup keyed the old way under another password") << true << false;
+    }
+
+    // Backs state B up under passwordOfBackup(), then changes the password
+    // and every record file, the notes and the content text. Sets currentKey,
+    // current and archivedContents; the caller checks currentTestFailed().
+    void backUpThenChangePassword(bool backupDerived, bool currentDerived)
+    {
+        const QString data = dir() + QStringLiteral("/data");
+        const QString newPassword = QStringLiteral("新");
+        RecordDatabase database;
+        QCOMPARE(keyFolder(database, data, QString(), passwordOfBackup(), backupDerived).outcome,
+                 PasswordChangeResult::Changed);
+        archivedContents = contentsOf(dir(), loginKeyOf(data, passwordOfBackup()).value_or(QString()));
+        QVERIFY(!archivedContents.values().contains(QByteArray("<not opened>")));
+        QVERIFY(backUpUserFolders(dir(), dir()).failure.isEmpty());
+
+        QCOMPARE(keyFolder(database, data, passwordOfBackup(), newPassword, currentDerived).outcome,
+                 PasswordChangeResult::Changed);
+        currentKey = loginKeyOf(data, newPassword).value_or(QString());
+        QCOMPARE(isRawRecordKey(currentKey), currentDerived);
+        QVERIFY(addEntryEverywhere(dir(), currentKey, QStringLiteral("丙")));
+        QVERIFY(writeFile(data + QStringLiteral("/sub/notes.txt"), "C"));
+        QVERIFY(writeFile(dir() + QStringLiteral("/data1/readme.txt"), "C"));
+        current = treeOf(dir());
+
+        // A restore keeps the folder's own derivation, not the backup's.
+        for (const QString &name : {keyDerivationFileName(), derivedKeyingMarkName()}) {
+            const QString file = QStringLiteral("data/") + name;
+            archivedContents.remove(file);
+            if (current.contains(file))
+                archivedContents.insert(file, current.value(file));
+        }
+    }
+
+    // True when the folders are wholly as archived: byte for byte without a
+    // login key, else with the archived records on the current key.
+    bool holdsArchivedState() const
+    {
+        return currentKey.isEmpty() ? treeOf(dir()) == archived : contentsOf(dir(), currentKey) == archivedContents;
+    }
+
     // Runs a restore in a child process; with a delay of 0 or more ms, kills
     // it that long after its start, or after the commit marker appears.
     bool runChild(int delay, bool fromMarker)
     {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--restore"), dir()});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--restore"), dir(), currentKey, passwordOfBackup()});
         if (!child.waitForReadyRead(20000))
             return false;
         if (delay < 0)
@@ -486,13 +604,16 @@
     std::unique_ptr<QTemporaryDir> program;
     Tree archived;
     Tree current;
+    QString currentKey;     // of the login-keyed files; empty: plain files
+    Tree archivedContents;  // contentsOf() a restore onto currentKey, when there is one
 };
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--restore") == 0) {
+    if (argc == 5 && std::strcmp(argv[1], "--restore") == 0) {
         QCoreApplication app(argc, argv);
-        return runRestore(QString::fromLocal8Bit(argv[2]));
+        return runRestore(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                          QString::fromLocal8Bit(argv[4]));
     }
     QCoreApplication app(argc, argv);
     RestoreTest test;
